Sorting a sheet whose cells arrive out of order costs far too much for the disorder involved. One misplaced or repeated cell makes the sort build a 64-bit key and an order entry for each cell of the sheet and sort them all, even when nearly all rows are already fine. Make the work and the extra memory follow the actual disorder: rows that are merely in the wrong place should move whole, and cells should be sorted individually only inside rows that need it. The sorted storage should also get the same large-page hint as reserved storage. The resulting cells must stay the same, including that the last cell handed over at a position wins.

The present Sort treats the sheet as one flat list. It fills keys with a 64-bit number for each cell, the row above bit 16 and the column below it, fills order with a 32-bit index for each cell, and runs stable_sort over all of them. Then it walks the result and appends cells one at a time, skipping a cell when the next one has the same key. The result is correct, but the cost is the same whether one cell is misplaced or all of them are.

The extra memory is easy to state from the element types: 8 bytes a cell for keys and 4 for order, so 12 bytes a cell before whatever working buffer stable_sort takes. A sheet of 1,000,000 cells therefore needs 12,000,000 extra bytes, on top of the old cells and the new sorted ones, which exist at the same time. That is more than the cells' own 11 bytes each. One cell handed over twice is enough to trigger it.

The information for doing less is already there. Append opens a row start whenever the row number changes, so cells that arrive together for one row form a contiguous run. The present loop even visits those runs through cells_.row(k), but only to spread the row number back over the individual cells. I want to sort the runs first and look at single cells only where a row's columns require it.

So the first step is a list of run indexes ordered by row number. One row may own several runs, for example when a reader returns to row 4 after row 7. The order among those runs matters, because the later value must win. A stable sort on the row number alone keeps runs of one row in the order they were handed over, which is exactly what the later steps need. If the run numbers already ascend, is_sorted detects it and the sort is skipped along with its buffer.

The second step takes the runs of one row together and checks whether the columns rise strictly when the runs are read one after another. If they do, no position repeats and no cell is out of place, so the runs can be copied whole under a single row start. The check has to be strict: two equal neighbouring columns are a duplicate, and copying them would leave two cells at one position.

Only a row that fails this check gets a per-cell order. Its cell indexes are collected in arrival order and stably sorted by column, and the old rule applies unchanged: of a run of equal columns only the last is appended. The row number no longer belongs in the comparison, because every index collected there belongs to the same row, and the packed 64-bit key disappears with it.

Take five cells at (2,5), (0,0), (0,1), (1,3), (1,3), with 0-based rows and columns. Today their keys are 131077, 0, 1, 65539 and 65539. The sorted order is cells 1, 2, 3, 4, 0, and cell 3 is skipped because cell 4 has the same key. Four cells remain, and at (1,3) the value handed over last survives.

In the new form the same input has three runs, for rows 2, 0 and 1, and the run order becomes 1, 2, 0. Row 0 has columns 0 and 1, so cells 1 and 2 are copied as a block. Row 1 has columns 3 and 3; after the first, the next column must be at least 4, so the check fails, the row is ordered as cells 3 and 4, and cell 3 is skipped. Row 2 is copied whole. The outcome is the same four cells in the same order.

For scale, consider 10,000 rows of 100 ascending cells each, handed over from the last row to the first. The present code makes 12,000,000 bytes of keys and order entries for those 1,000,000 cells. The new code needs 10,000 run indexes, 40,000 bytes, plus the stable sort's own buffer for them, and never fills a per-cell order. If instead the rows come correctly and one of them repeats its last cell, the per-cell order holds 101 entries.

The bad case for this approach is a sheet handed over column by column, where nearly every cell opens its own run. Then the run list has about as many entries as there are cells, but each entry is 4 bytes instead of 12, and the cells of each row still pass the column check if the columns came in order. That is why I keep the list as 32-bit indexes and look the runs up through row(k), rather than copying the 12-byte Row values into it. The indexes fit, since there are never more runs than cells and row starts already count cells in 32 bits.

I considered sorting in place to avoid holding two copies of the cells. It would work neatly when only columns are wrong, but moving rows of different lengths within three parallel vectors needs a much more delicate permutation, and dropped duplicates would shift everything after them. Building a second set keeps the logic simple, and the final moves of own_strings_ and the shared table still apply as they are, because payloads are copied unchanged.

The new vectors do have one gap of their own. Reserve asks for large pages after reserving, because a big sheet fills a lot of memory, but Sort reserves buffers of the same kind without that request. I want both to go through one small helper that reserves and then passes the final buffer to PreferLargePages. It is only a hint, so it cannot change contents, and Reserve keeps the same three reservations and byte counts.

The row starts need some care. When runs are copied as a block, Append does not run, so the start has to be pushed explicitly with the current size of the sorted cells. Since runs are grouped by number, each group opens exactly one start. In the other branch Append opens the start itself on the first cell of the row. The comments at the top of the file, on Append and on Sort should also say that rows are ordered first and that runs of one row are brought together.

There is already a test that hands over shared texts with descending rows, which exercises the whole-run path. Further tests should pin down the mixed cases: one row split over two runs whose columns continue upwards, the same row split with overlapping columns, a duplicate inside an otherwise ordered sheet, and a duplicate whose two values arrive in separate runs with other rows between them. Each should check the row numbers, columns and surviving value, and at least one should use own text so that the string indexes are checked after the move.

@@ -1,8 +1,9 @@
 /*
  * Stores a sheet's cells in parallel vectors, with consecutive cells of one row grouped under a
  * row start, and builds them through SheetCellsBuilder. Add checks the limits and notes whether
- * cells still arrive in ascending order; Finish sorts only when they do not, keeping just the last
- * cell handed over at each position. Shared-string indexes are checked on arrival or, after
+ * cells still arrive in ascending order; Finish sorts only when they do not, first the rows and then
+ * the cells of each row whose columns do not ascend, keeping just the last cell handed over at each
+ * position. Shared-string indexes are checked on arrival or, after
  * CheckSharedLater, all at once in SetSharedStrings, starting from the largest index seen. Text
  * reads either the builder's own string table or the shared one, chosen by the cell's kind.
  */
@@ -10,13 +11,69 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/data/sheet/damage.h"
 #include "platform/runtime/error.h"
 #include "platform/runtime/memory.h"
 
 namespace platform::data::sheet {
+
+namespace {
+
+// Gives one of the parallel vectors room for that many cells, in large pages where there are any.
+template <typename T>
+void ReserveLarge(std::vector<T>& values, std::size_t cells) {
+  values.reserve(cells);
+  // The buffer is passed only after reserve, so it is the vector's final buffer.
+  PreferLargePages(values.data(), cells * sizeof(T));
+}
+
+// Appends one run's part of a parallel vector to its counterpart.
+template <typename T>
+void AppendRun(const std::vector<T>& from, const SheetCells::Row& run, std::vector<T>& to) {
+  to.insert(to.end(), from.data() + run.begin, from.data() + run.end);
+}
+
+// The indexes of the runs (see SheetCells::row) by row number; runs of one row stay in the order
+// they were handed over.
+std::vector<std::uint32_t> RunsByRow(const SheetCells& cells) {
+  std::vector<std::uint32_t> runs(cells.row_count());
+  std::iota(runs.begin(), runs.end(), 0);
+  const auto below = [&](std::uint32_t a, std::uint32_t b) { return cells.row(a).number < cells.row(b).number; };
+  // When only columns are out of order, the rows ascend already.
+  if (!std::is_sorted(runs.begin(), runs.end(), below)) std::stable_sort(runs.begin(), runs.end(), below);
+  return runs;
+}
+
+// Whether the columns rise strictly through the given runs of one row, read one after another.
+bool ColumnsAscend(const SheetCells& cells, std::span<const std::uint32_t> runs) {
+  std::uint32_t least = 0;  // the lowest column the next cell may have
+  for (const std::uint32_t k : runs) {
+    const SheetCells::Row run = cells.row(k);
+    for (std::size_t i = run.begin; i < run.end; ++i) {
+      if (cells.Column(i) < least) return false;
+      least = cells.Column(i) + 1;
+    }
+  }
+  return true;
+}
+
+// Fills order with the cells of the given runs of one row by column; cells of one column stay in
+// the order they were handed over.
+void OrderByColumn(const SheetCells& cells, std::span<const std::uint32_t> runs, std::vector<std::uint32_t>& order) {
+  order.clear();
+  for (const std::uint32_t k : runs) {
+    const SheetCells::Row run = cells.row(k);
+    for (std::uint32_t i = run.begin; i < run.end; ++i) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return cells.Column(a) < cells.Column(b); });
+}
+
+}  // namespace
 
 // The payload holds the double's bits, as AddNumber and AddDate stored them with bit_cast.
 double SheetCells::Number(std::size_t i) const { return std::bit_cast<double>(payloads_[i]); }
@@ -39,8 +96,8 @@
 
 void SheetCells::Append(std::uint32_t row, std::uint32_t column, CellKind kind, std::uint64_t payload) {
   // A row start opens whenever the row differs from the previous cell's, so before sorting one row
-  // number may own several runs; each run still spans contiguous cells, which row(k),
-  // SetSharedStrings and Sort rely on.
+  // number may own several runs, which Sort brings together; each run still spans contiguous
+  // cells, which row(k), SetSharedStrings and Sort rely on.
   if (starts_.empty() || starts_.back().number != row) {
     starts_.push_back({row, static_cast<std::uint32_t>(columns_.size())});
   }
@@ -59,13 +116,9 @@
 }
 
 void SheetCellsBuilder::Reserve(std::size_t cells) {
-  cells_.columns_.reserve(cells);
-  cells_.kinds_.reserve(cells);
-  cells_.payloads_.reserve(cells);
-  // The buffers are passed only after reserve, so they are the vectors' final buffers.
-  PreferLargePages(cells_.columns_.data(), cells * sizeof(std::uint16_t));
-  PreferLargePages(cells_.kinds_.data(), cells * sizeof(CellKind));
-  PreferLargePages(cells_.payloads_.data(), cells * sizeof(std::uint64_t));
+  ReserveLarge(cells_.columns_, cells);
+  ReserveLarge(cells_.kinds_, cells);
+  ReserveLarge(cells_.payloads_, cells);
 }
 
 void SheetCellsBuilder::AddSharedText(std::uint32_t row, std::uint32_t column, std::uint64_t index) {
@@ -134,31 +187,40 @@
 }
 
 // Sorts by position, stably, so that of two cells at one position the one
-// handed over later is kept.
+// handed over later is kept. Rows are ordered first, as whole runs of cells;
+// cells are ordered singly only inside a row whose columns do not ascend.
 void SheetCellsBuilder::Sort() {
   const std::size_t n = cells_.size();
-  std::vector<std::uint64_t> keys(n);
-  for (std::size_t k = 0; k < cells_.row_count(); ++k) {
-    const SheetCells::Row row = cells_.row(k);
-    // The key puts the row above bit 16 and the column below it, and columns stay under 16,384, so
-    // they never reach the row bits; row 2, column 5 gives 131077.
-    for (std::size_t i = row.begin; i < row.end; ++i) keys[i] = std::uint64_t{row.number} << 16 | cells_.columns_[i];
-  }
-  std::vector<std::uint32_t> order(n);
-  std::iota(order.begin(), order.end(), 0);
-  // stable_sort keeps cells with equal keys in the order they were handed over.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) { return keys[a] < keys[b]; });
+  const std::vector<std::uint32_t> runs = RunsByRow(cells_);
   SheetCells sorted;
-  sorted.columns_.reserve(n);
-  sorted.kinds_.reserve(n);
-  sorted.payloads_.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint32_t at = order[i];
-    // Of a run of equal keys only the last, which came last, is appended; earlier duplicates are
-    // skipped.
-    if (i + 1 < n && keys[order[i + 1]] == keys[at]) continue;
-    sorted.Append(static_cast<std::uint32_t>(keys[at] >> 16), cells_.columns_[at], cells_.kinds_[at],
-                  cells_.payloads_[at]);
+  ReserveLarge(sorted.columns_, n);
+  ReserveLarge(sorted.kinds_, n);
+  ReserveLarge(sorted.payloads_, n);
+  std::vector<std::uint32_t> order;  // of one row's cells; its buffer serves every row that needs it
+  for (std::size_t first = 0, last = 0; first < runs.size(); first = last) {
+    const std::uint32_t number = cells_.row(runs[first]).number;
+    while (last < runs.size() && cells_.row(runs[last]).number == number) ++last;
+    const std::span<const std::uint32_t> row_runs(runs.data() + first, last - first);
+    if (ColumnsAscend(cells_, row_runs)) {
+      // No position repeats and no cell is out of place: the runs are copied whole under one
+      // row start.
+      sorted.starts_.push_back({number, static_cast<std::uint32_t>(sorted.size())});
+      for (const std::uint32_t k : row_runs) {
+        const SheetCells::Row run = cells_.row(k);
+        AppendRun(cells_.columns_, run, sorted.columns_);
+        AppendRun(cells_.kinds_, run, sorted.kinds_);
+        AppendRun(cells_.payloads_, run, sorted.payloads_);
+      }
+      continue;
+    }
+    OrderByColumn(cells_, row_runs, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      const std::uint32_t at = order[i];
+      // Of several cells in one column only the last, which came last, is appended; earlier
+      // duplicates are skipped.
+      if (i + 1 < order.size() && cells_.columns_[order[i + 1]] == cells_.columns_[at]) continue;
+      sorted.Append(number, cells_.columns_[at], cells_.kinds_[at], cells_.payloads_[at]);
+    }
   }
   // The own strings move unchanged, so the text indexes copied with the payloads still point at
   // the same strings.
